codeTape should build its .tap image without libspectrum. The file already makes the ROM blocks itself, flag and checksum included, yet it starts a library, replaces that library's process-wide error callback and keeps a global message only to have two finished blocks written out. Data too long for the format is also not refused: the header's length field silently wraps, so the tape describes a different file. We want the same image for data that fits, no dependence on library state, and a Failure that gives the actual size and the limit when the data does not fit in one tape block.

codeTape does most of the tape work by hand already. romBlock puts the flag in front of a body and the checksum behind it, and codeHeader lays out the type, the name and three words. What libspectrum gets is two finished blocks, which appendRomBlock copies into library-owned memory, and libspectrum_tape_write then turns the tape into TAP. In that format a block is stored as a length word followed by the block's bytes, so the library's real contribution is two length words of two bytes each.

The cost of those four bytes is high. startLibrary assigns keepMessage to libspectrum_error_function, which is a setting for the whole process, so any other code that uses the library would have its errors sent here as well. The text ends up in lastLibraryMessage, a global string with no lock, so two threads that call codeTape can race on it. The result of libspectrum_init is held in a static, so one failed start makes every later call throw for the rest of the process.

There is also some manual memory handling. The library allocates the image, codeTape copies it into a vector, and libspectrum_free runs after that copy. If constructing the vector throws, the library's buffer is never freed. That is an unlikely path, but it exists only because the bytes pass through foreign memory on their way from one vector to another.

The more serious weakness is the length. codeHeader takes a std::size_t and casts it to std::uint16_t without any check. With 70000 bytes of data the header's length field becomes 70000 minus 65536, which is 4464, while the data block still carries all 70000 bytes. With exactly 65536 bytes the field says 0. Nothing in codeTape compares the size with a limit, so the file relies on the library to object, and even if it does, it sees only a block that is too long and not the wrong number in the header.

The limit comes from the format and not from the header field alone. The length word in front of a block counts the flag and the checksum as well as the body, and a word holds at most 65535. The body can therefore have 65533 bytes, two fewer than the header's own length field could express. I derive kMaximumBodyLength from kBlockOverhead so that the reason for the odd number stays readable, and romBlock uses the same kBlockOverhead when it reserves its memory.

Adding only the size check and keeping the library would be a smaller step. It would fix the wrapped length, but the global callback, the permanent start failure and the two extra copies would all stay, just to write two length words. Resetting lastLibraryMessage or guarding it with a mutex would likewise look after machinery that this job does not need. Since the blocks are complete before the library sees them, writing them directly is the simpler design.

The new appendRomBlock keeps its name and its role, but its first argument is the image vector. It calls appendWord with the size of the block and then inserts the block. appendWord already writes the header's words, and the length word needs the same order, low byte first, so no second helper for words is necessary. The cast of block.size() in there is safe because romBlock adds exactly two bytes to a body that is either the 17-byte header or data already checked against the limit.

The check itself lives in dataLength, which returns the number of data bytes as a std::uint16_t. I prefer that to a check that returns nothing, because codeHeader can then take a std::uint16_t and needs no cast of its own. The narrowing of the data length happens in one place, directly after the comparison.

Take the name "GAME", the address 65368 and the data bytes 0x01 and 0x02. The header block has 19 bytes, so the image starts with 13 00 and continues with 00 03, the padded name, 02 00 for the length, 58 FF for the address, 00 80 for the second parameter and the checksum 28. The data block follows as 04 00 FF 01 02 FC. That makes 27 bytes, and it is what TAP prescribes for these two blocks, so the present route through the library should give the same image. With 70000 bytes the present header claims 4464, whereas the new code throws before it builds any block, with the text "cannot write the tape: the data has 70000 bytes; a tape block holds at most 65533".

Empty data needs no special case. The header carries 00 00 as its length, and the data block consists of the flag and a checksum equal to it, so the image ends with 02 00 FF FF and has 25 bytes in all. At the other end, 65533 bytes give a block of 65535 bytes, whose length word is FF FF, and 65534 bytes are refused.

kPauseMilliseconds goes as well. TAP has no field for the gap after a block, so the 1000 milliseconds that are set on each block today cannot reach the image. Keeping the constant would suggest that the file controls something it has no way to store.

The type of the new exception matters a little. FormFailure makes its thrower choose a remedy, and the choices are row order, another address or another tape name. None of them shortens the data, so a plain Failure is the honest choice, and it is also what the declaration of codeTape promises when the tape cannot be made. The name is still checked first, so a call with a bad name and too much data gets the FormFailure about the name, as it does now. The messages about starting libspectrum and writing the tape through it can no longer occur.

For callers, the signature and the returned vector stay as they are. Both command-line calls and the one in the sprite forms pass a name, an address and the bytes and take the vector back, and sprite data is probably far below the limit. Two things still have to be checked elsewhere: whether any other code silently depends on codeTape having started libspectrum, and whether the build still needs to link the library. Linking it without need does no harm in the meantime.

A test should compare the whole 27-byte image for the "GAME" example, because that pins both length words, the byte order and both checksums at once. Empty data deserves a case of its own, with the 25-byte result. The boundary needs two cases: 65533 bytes succeed, with FD FF as the length in the header and FF FF in front of the data block, and 65534 bytes throw a Failure that names both numbers. A last case with an eleven-character name and oversized data should expect FormFailure, which fixes the order of the two checks.

@@ -1,17 +1,12 @@
 /*
- * Builds a .tap image for one CODE file. codeTape checks and pads the name and starts libspectrum
- * once. It wraps a 17-byte header body and the data bytes as ROM blocks with a flag and a
- * checksum, appends both to a libspectrum tape and writes that tape as TAP. Library errors reach
- * keepMessage, which stores the text that check puts into the thrown Failure.
+ * Builds a .tap image for one CODE file. codeTape checks and pads the name and checks that the
+ * data fits in one tape block. It wraps a 17-byte header body and the data bytes as ROM blocks
+ * with a flag and a checksum, and appends both to the image, each behind the length word that
+ * the .tap format puts before a block.
  */
 #include "SpectrumTape.h"
 
-#include <libspectrum.h>
-
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
-#include <memory>
 #include <string>
 
 #include "Failure.h"
@@ -27,36 +22,20 @@
 constexpr std::size_t kNameLength = 10;
 // What SAVE ... CODE puts in the header's second parameter.
 constexpr std::uint16_t kCodeSecondParameter = 32768;
-// The gap that SAVE leaves after each block.
-constexpr libspectrum_dword kPauseMilliseconds = 1000;
+// The flag before a block's body and the checksum after it.
+constexpr std::size_t kBlockOverhead = 2;
+// The length word before a block in a .tap image counts the overhead too, so a body has at most
+// 65533 bytes.
+constexpr std::size_t kMaximumBodyLength = 0xFFFF - kBlockOverhead;
 
-// libspectrum reports failures through a callback rather than to its caller; the last
-// message is kept so that the failure can carry it.
-std::string lastLibraryMessage;
-
-// Installed as libspectrum's error callback. It formats into a 256-byte buffer, so longer text is
-// cut to 255 characters, keeps the text and hands the error code back unchanged.
-libspectrum_error keepMessage(libspectrum_error error, const char* format, va_list arguments) {
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    lastLibraryMessage = text;
-    return error;
-}
-
-void check(libspectrum_error error, const char* action) {
-    if (error != LIBSPECTRUM_ERROR_NONE)
-        throw Failure(std::string("cannot ") + action + ": " + lastLibraryMessage);
-}
-
-// The lambda runs on the first call only and its result is kept, so a failed start makes every
-// later call throw again without retrying. The callback is set before libspectrum_init so that a
-// failure of the init itself has its message.
-void startLibrary() {
-    static const libspectrum_error started = [] {
-        libspectrum_error_function = keepMessage;
-        return libspectrum_init();
-    }();
-    check(started, "start libspectrum");
+// The number of data bytes, checked to fit in one block and narrowed to the word that the header
+// stores. Without the check 70000 bytes would be announced as 4464.
+std::uint16_t dataLength(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > kMaximumBodyLength) {
+        throw Failure("cannot write the tape: the data has " + std::to_string(bytes.size()) +
+                      " bytes; a tape block holds at most " + std::to_string(kMaximumBodyLength));
+    }
+    return static_cast<std::uint16_t>(bytes.size());
 }
 
 // Only bytes 0x20 to 0x7E pass. A name of up to ten characters is padded with blanks: "GAME" gains
@@ -88,7 +67,7 @@
 // The flag, the body and the checksum: every byte before it, flag included, XORed.
 std::vector<std::uint8_t> romBlock(std::uint8_t flag, const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> block;
-    block.reserve(body.size() + 2);
+    block.reserve(body.size() + kBlockOverhead);
     block.push_back(flag);
     block.insert(block.end(), body.begin(), body.end());
     // For flag 0xFF and body {0x01, 0x02} the checksum is 0xFF ^ 0x01 ^ 0x02 = 0xFC, which gives
@@ -103,52 +82,38 @@
 // The type, the name, then length, address and second parameter as words. The name must already be
 // ten characters long, or every later field shifts.
 std::vector<std::uint8_t> codeHeader(const std::string& name, std::uint16_t address,
-                                     std::size_t length) {
+                                     std::uint16_t length) {
     std::vector<std::uint8_t> header;
     header.reserve(1 + kNameLength + 3 * 2);
     header.push_back(kCodeFileType);
     header.insert(header.end(), name.begin(), name.end());
-    appendWord(header, static_cast<std::uint16_t>(length));
+    appendWord(header, length);
     appendWord(header, address);
     appendWord(header, kCodeSecondParameter);
     return header;
 }
 
-struct TapeFree {
-    void operator()(libspectrum_tape* tape) const { libspectrum_tape_free(tape); }
-};
-
-void appendRomBlock(libspectrum_tape* tape, const std::vector<std::uint8_t>& block) {
-    libspectrum_tape_block* romBlock = libspectrum_tape_block_alloc(LIBSPECTRUM_TAPE_BLOCK_ROM);
-    auto* data = libspectrum_new(libspectrum_byte, block.size());
-    std::copy(block.begin(), block.end(), data);
-    libspectrum_tape_block_set_data_length(romBlock, block.size());
-    libspectrum_tape_block_set_data(romBlock, data);
-    libspectrum_tape_block_set_pause(romBlock, kPauseMilliseconds);
-    libspectrum_tape_append_block(tape, romBlock);
+// The length of the whole block as a word, low byte first, then the block itself: FF 01 02 FC is
+// appended as 04 00 FF 01 02 FC. The block's body must have at most kMaximumBodyLength bytes, or
+// the word wraps.
+void appendRomBlock(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& block) {
+    appendWord(image, static_cast<std::uint16_t>(block.size()));
+    image.insert(image.end(), block.begin(), block.end());
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> codeTape(std::string_view name, std::uint16_t address,
                                    const std::vector<std::uint8_t>& bytes) {
-    // The name is checked before the library starts, so a bad name throws FormFailure without
-    // touching libspectrum.
+    // The name is checked before the data, so a bad name throws FormFailure even when the data is
+    // too long as well.
     const std::string padded = paddedName(name);
-    startLibrary();
-    // TapeFree releases the tape on every way out, including a Failure from check.
-    const std::unique_ptr<libspectrum_tape, TapeFree> tape(libspectrum_tape_alloc());
-    appendRomBlock(tape.get(), romBlock(kHeaderFlag, codeHeader(padded, address, bytes.size())));
-    appendRomBlock(tape.get(), romBlock(kDataFlag, bytes));
+    const std::uint16_t length = dataLength(bytes);
 
-    libspectrum_byte* image = nullptr;
-    std::size_t length = 0;
-    check(libspectrum_tape_write(&image, &length, tape.get(), LIBSPECTRUM_ID_TAPE_TAP),
-          "write the tape");
-    // The image is copied out before the library's buffer is freed.
-    std::vector<std::uint8_t> result(image, image + length);
-    libspectrum_free(image);
-    return result;
+    std::vector<std::uint8_t> image;
+    appendRomBlock(image, romBlock(kHeaderFlag, codeHeader(padded, address, length)));
+    appendRomBlock(image, romBlock(kDataFlag, bytes));
+    return image;
 }
 
 }  // namespace vexilor
